In BodyReader::read, the three states that expect a line of chunk framing (the chunk size, the line end after the data, and the trailer) each carry their own copy of the steps that fetch a line, refuse an overlong one and wait for more input. The copies already differ slightly, so a change to one is easily missed in the others. The end of the data is also decided in two places. Please have each of these rules stated once, so that the state machine is easier to follow. Results, error statuses and the moment finished() turns true must stay as they are.

BodyReader::read is a loop around a switch on state_, and three of its cases work on lines: kSize, kDataEnd and kTrailer. Each declares a string and a tooLong flag, calls takeLine, and handles a false result by either failing with 400 or calling more() and going round the loop again. Only what follows, namely the meaning of the line, belongs to the state itself.

The copies are not quite identical, which is what makes them awkward. kSize and kTrailer test tooLong when the line is incomplete and test it again, inside another condition, when the line is complete. kDataEnd ignores tooLong and tests whether at least 2 bytes are buffered. A reader has to compare the three blocks to find out that this limit is the only real difference between them.

The flag itself adds to the confusion, because takeLine gives it two meanings. With no '\n' in the buffer it says that more than kMaxChunkLine bytes are waiting, and with a complete line it says that the line is longer than kMaxChunkLine. The first meaning is a limit on buffering, and kDataEnd already needs a different value for it. That limit therefore belongs with the code that waits, not with the code that splits off a line.

I want one helper that returns a complete line or reports that the body has failed. The obvious form is a private member function, but that needs a declaration in body.h, and this work should stay in one file. A free function in the anonymous namespace cannot call takeLine, more or fail, since they are private. A lambda inside read can call all three, so nextLine becomes a lambda that captures this and a string shared by the three cases.

Another option is to make takeLine itself wait for input. I decide against that because its declaration in body.h describes it as false until the line is complete, and that comment would become wrong. takeLine keeps this contract and its signature. It just stops judging an incomplete line, so tooLong now refers to a complete line only, and I reword the comment above it to say so.

nextLine takes one parameter, maxPartial, which is how many bytes may be buffered without a '\n' before the body is refused. kSize and kTrailer pass kMaxChunkLine, which is 1024, so the comparison is still available() > 1024. kDataEnd passes a new constant with the value 1, and available() > 1 is the same test on an unsigned count as the present available() >= 2. The constant gives the rule about a lone '\r' a name.

The order of the checks matters. At present the limit is tested before more() is called, so input that is already hopeless is refused without another wait. nextLine keeps that order: it tries takeLine, then the limit, then more(). When more() returns false the helper returns false and read returns -1, as it does now. The helper sets no status of its own in that case, so whatever more() records for a time-out or a lost connection is left alone.

Take a chunk whose data has just been read, with "XY" in the buffer instead of a line end. Today takeLine finds no '\n', available() is 2, and kDataEnd fails with 400. With nextLine the same 2 bytes exceed maxPartial, which is 1, and the result is 400 again. If the buffer holds only "\r", both versions call more(). Once '\n' arrives, the line is empty and state_ moves to kSize.

A complete but overlong line needs a separate look. In kSize and kTrailer it gives 400 today through the tooLong part of the condition, and nextLine now gives that 400 before the state looks at the line. In kDataEnd the flag is ignored today, but a line of more than 1024 characters is not empty, so it fails with 400 anyway. The outcome is the same in all three states. In the trailer, trailerBytes_ is no longer increased before this failure, which has no effect because the read has already failed.

The second repeated rule is the end of the data. kData moves on when remaining_ is 0 at its top, where it chooses between kDataEnd and kDone, and it also moves to kDone at its bottom when the last byte of an unchunked body has been copied. The choice can be made once, at the bottom, for both framings. A chunked body then goes to kDataEnd together with the last byte of its chunk.

The check at the top cannot disappear, though. kSize enters kData only with a chunk size other than 0, but a body with a Content-Length of 0 has nothing to copy and still needs a way to kDone. I keep the check for that case and have it go straight to kDone. Starting such a body in kDone would be shorter, but finished() would then be true before the first read, and I do not want to alter that timing.

finished() compares state_ with kDone, and the server calls drain only when finished() is false, so its timing matters to callers. For a Content-Length of 3 with "abc" buffered, a read with room for 3 bytes returns 3 and leaves state_ at kDone, now as before. For the chunked body "3\r\nabc\r\n0\r\n\r\n" the same read returns 3 and finished() stays false. Only the internal state differs: it is kDataEnd straight away, where today it remains kData until the next read.

In kSize the two branches after the limit check can also shrink. Today a size of 0 leads to kTrailer without touching remaining_, and any other size is stored before moving to kData. Storing the size in both cases is harmless, since kTrailer never uses remaining_ and a value of 0 is true there anyway. One assignment and one conditional expression then cover it. The 413 check stays in front of them, so a chunk that cannot fit is still refused before its bytes are waited for.

Tests should pin down behaviour rather than the helper. Useful cases are a chunked body delivered one byte at a time, a lone '\r' after a chunk followed by '\n' in a later receive, and two wrong bytes after a chunk giving 400. A size line with 1024 bytes buffered and no '\n' should still wait, while 1025 should give 400. The value of finished() after the last data byte should be checked for both framings, and for a Content-Length of 0 before and after the first read.

@@ -17,6 +17,9 @@
 // Limits how much is buffered while waiting for a line end that may never come.
 constexpr size_t kMaxChunkLine = 1024;
 constexpr size_t kMaxTrailerBytes = 8 * 1024;
+// After the data of a chunk only its line end may follow. One byte, a lone '\r', may still become
+// one; two bytes without '\n' cannot.
+constexpr size_t kMaxPartialLineEnd = 1;
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -69,18 +72,16 @@
   return false;
 }
 
-// False with tooLong unset means "wait for more"; nothing is consumed then, and the search starts
-// over next time. For "5\r\n" the line is "5" and 3 bytes are consumed. A bare '\n' ends a line
-// too.
+// False means that the buffer holds no complete line; nothing is consumed then, and the search
+// starts over next time. How much may be buffered meanwhile is for the caller to decide: tooLong
+// is set for a complete line only. For "5\r\n" the line is "5" and 3 bytes are consumed. A bare
+// '\n' ends a line too.
 bool BodyReader::takeLine(std::string* line, bool* tooLong) {
   *tooLong = false;
   const char* data = connection_->data();
   const size_t available = connection_->available();
   const void* lf = std::memchr(data, '\n', available);
-  if (lf == nullptr) {
-    *tooLong = available > kMaxChunkLine;
-    return false;
-  }
+  if (lf == nullptr) return false;
   size_t length = static_cast<size_t>(static_cast<const char*>(lf) - data);
   line->assign(data, length);
   if (!line->empty() && line->back() == '\r') line->pop_back();
@@ -90,6 +91,24 @@
 }
 
 long BodyReader::read(char* out, size_t size) {
+  std::string line;
+  // Puts the next line of chunk framing into line, waiting for input until it is complete. False
+  // when the body has failed: more than maxPartial bytes are buffered without a '\n', the line is
+  // too long, or no more input came.
+  const auto nextLine = [this, &line](size_t maxPartial) {
+    bool tooLong = false;
+    while (!takeLine(&line, &tooLong)) {
+      // Tested before waiting, so input that is already wrong is refused at once.
+      if (connection_->available() > maxPartial) {
+        fail(400);
+        return false;
+      }
+      if (!more()) return false;
+    }
+    if (tooLong) fail(400);
+    return !tooLong;
+  };
+
   // Each pass of the loop makes progress or ends it: a bounded number of
   // passes per byte of the body.
   for (;;) {
@@ -99,28 +118,20 @@
       case State::kFailed:
         return -1;
       case State::kSize: {
-        std::string line;
-        bool tooLong = false;
-        if (!takeLine(&line, &tooLong)) {
-          if (tooLong) return fail(400);
-          if (!more()) return -1;
-          break;
-        }
+        if (!nextLine(kMaxChunkLine)) return -1;
         uint64_t chunk = 0;
-        if (tooLong || !parseChunkSize(line, &chunk)) return fail(400);
+        if (!parseChunkSize(line, &chunk)) return fail(400);
         // A chunk that cannot fit is refused before its bytes are waited for.
         if (chunk > maxBytes_ - total_) return fail(413);
-        if (chunk == 0) {
-          state_ = State::kTrailer;
-        } else {
-          remaining_ = chunk;
-          state_ = State::kData;
-        }
+        remaining_ = chunk;
+        state_ = chunk == 0 ? State::kTrailer : State::kData;
         break;
       }
       case State::kData: {
         if (remaining_ == 0) {
-          state_ = chunked_ ? State::kDataEnd : State::kDone;
+          // Only a Content-Length of 0 gets here; otherwise this state is left with the last byte
+          // of the data, below.
+          state_ = State::kDone;
           break;
         }
         // Waits only when nothing is buffered, so a read returns what has arrived, often less than
@@ -136,37 +147,24 @@
         connection_->consume(n);
         remaining_ -= n;
         total_ += n;
-        // Lets finished() turn true with the last byte. A chunked body still has its line end,
-        // final chunk and trailer to come.
-        if (remaining_ == 0 && !chunked_) state_ = State::kDone;
+        // Lets finished() turn true with the last byte of a Content-Length body. A chunked body
+        // still has its line end, final chunk and trailer to come.
+        if (remaining_ == 0) state_ = chunked_ ? State::kDataEnd : State::kDone;
         return static_cast<long>(n);
       }
       case State::kDataEnd: {
-        std::string line;
-        bool tooLong = false;
-        if (!takeLine(&line, &tooLong)) {
-          // Two bytes without '\n' cannot be the line end that must follow a chunk. A lone '\r'
-          // may still become one.
-          if (connection_->available() >= 2) return fail(400);
-          if (!more()) return -1;
-          break;
-        }
+        if (!nextLine(kMaxPartialLineEnd)) return -1;
+        // The line end must follow the data directly.
         if (!line.empty()) return fail(400);
         state_ = State::kSize;
         break;
       }
       case State::kTrailer: {
-        std::string line;
-        bool tooLong = false;
-        if (!takeLine(&line, &tooLong)) {
-          if (tooLong) return fail(400);
-          if (!more()) return -1;
-          break;
-        }
+        if (!nextLine(kMaxChunkLine)) return -1;
         // Trailer fields are read and dropped; the empty line ends the body.
         trailerBytes_ += line.size() + 2;
         // The limit covers all trailer lines together, with 2 bytes counted for each line end.
-        if (tooLong || trailerBytes_ > kMaxTrailerBytes) return fail(400);
+        if (trailerBytes_ > kMaxTrailerBytes) return fail(400);
         if (line.empty()) state_ = State::kDone;
         break;
       }
